The code that confines a thread to reading certain folders manages its two kinds of file descriptor by hand. Both the descriptor of the rules and the descriptor of each folder are plain integers with a separate negative check and a `close` call at the end of the function. The final result even has to be held in a variable so that the rules can be closed before it is returned. Simplify this so that releasing a descriptor no longer depends on where a function returns. What `allowOnlyReading` allows, refuses and returns must stay the same.

Two functions here own a file descriptor, and both follow the same manual pattern. `allowReading` opens a folder into `rule.parent_fd`, returns early if the number is negative, adds the rule and then calls `::close`. `allowOnlyReading` receives the rules from `makeRuleset` as an `int`, returns false if the number is negative, uses it and then calls `::close` as well. The present code leaks nothing, because each early return happens only where there is nothing to close.

The trouble is that this correctness rests on the position of the returns. Anyone who adds a return after a successful open has to remember the matching `::close`. The pattern also distorts the code: `isRestricted` exists only because the result of `SYS_landlock_restrict_self` has to survive until the rules are closed. In addition, `makeRuleset` hands ownership to its caller through a plain `int`, and neither its signature nor its comment says that the caller must close it.

I will put this pattern into one small class, `Descriptor`, in the unnamed namespace. It holds the number, closes it in its destructor if it is not negative, and answers `isOpen()` and `get()`. Both owners then use the same check and the same release. `makeRuleset` returns a `Descriptor`, so the transfer of ownership is part of its type, and `allowOnlyReading` can return the comparison directly.

A smaller alternative would be to keep `makeRuleset` returning an `int` and wrap that in the caller. It would save the move constructor, but it would leave the one place where ownership passes between functions as unclear as it is now. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is a number whose valid values include 0, not a pointer. A class of a few lines is easier to read than either workaround.

Returning the class by value needs some care, because two objects must never close the same number. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the object that was moved from closes nothing. Declaring the move operations also rules out copying, and move assignment is deleted because nothing here needs it. With the move constructor in place, the return does not depend on guaranteed copy elision, which matters because I have not checked which language standard the build selects. `std::exchange` needs `<utility>`, and C++14 is enough for it.

Take a folder that opens as descriptor 7 while the rules are descriptor 5. Today `allowReading` stores 7 in `rule.parent_fd`, adds the rule to 5 and calls `::close(7)`. In the new form `parent` holds 7, `rule.parent_fd` receives the same 7 through `get()`, the rule is added to 5, and the destructor closes 7 when the function ends. Descriptor 5 is passed by const reference, so `allowReading` only borrows it and it stays open for the next folder.

Now take a folder that does not exist, so `::open` gives -1. Today the function returns before the rule is added and without closing anything. Afterwards `isOpen()` is false for -1, the function returns at the same point, and the destructor skips `::close`. The same holds for the rules: if the kernel reports a version below 1, `makeRuleset` returns a `Descriptor` holding -1 and `allowOnlyReading` still returns false. A failed creation also gives -1 and takes the same path.

The order of the calls matters in `allowOnlyReading`, because the rules must still be open when the thread is restricted. The operand of the return statement is evaluated before local objects are destroyed, so `SYS_landlock_restrict_self` still runs first and the close follows, as it does now. The confinement code calls this function before it tests whether `policy.readableFolders` is empty, so an empty list must still lead to a restricted thread. The loop then simply runs zero times, and the restriction follows as before.

The class is local to this file, so a test has to go through `allowOnlyReading`. On a kernel that supports these rules, a useful test calls it in a child process with one existing and one missing folder, then checks that it returns true, that a file beneath the existing folder can be read and that a file elsewhere cannot. It should also check that no additional descriptor is open afterwards, by looking at the lowest number that a fresh `dup` receives before and after the call. An empty list deserves its own case. On a kernel without this support, the expected result is false.

@@ -7,10 +7,29 @@
 #include <linux/landlock.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellmora {
 
 namespace {
+
+/// Owns a file descriptor and closes it at the end of its own life. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(number);
+    }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    int number;
+};
 
 /// As the kernel takes it. Declared here, since the headers of an older system end it after the first field.
 struct Rules {
@@ -38,39 +57,37 @@
     return (std::uint64_t{1} << bits) - 1;
 }
 
-/// A descriptor of rules that refuse all that this kernel can refuse; negative where that is nothing.
-int makeRuleset() {
+/// A descriptor of rules that refuse all that this kernel can refuse; not open where that is nothing.
+Descriptor makeRuleset() {
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
-        return -1;
+        return Descriptor{-1};
     const auto last = std::min(static_cast<size_t>(version), knownBits.size()) - 1;
     const Rules rules{lowest(knownBits[last].files), lowest(knownBits[last].network),
                       lowest(knownBits[last].scopes)};
     // An older kernel takes fields that it does not know where they are zero.
-    return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0));
+    return Descriptor{static_cast<int>(::syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0))};
 }
 
-void allowReading(int ruleset, const std::string& folder) {
+void allowReading(const Descriptor& ruleset, const std::string& folder) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    rule.parent_fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
-    if (rule.parent_fd < 0)
+    const Descriptor parent{::open(folder.c_str(), O_PATH | O_CLOEXEC)};
+    if (!parent.isOpen())
         return;
-    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    ::close(rule.parent_fd);
+    rule.parent_fd = parent.get();
+    ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
 }  // namespace
 
 bool allowOnlyReading(const std::vector<std::string>& folders) {
-    const int ruleset = makeRuleset();
-    if (ruleset < 0)
+    const Descriptor ruleset = makeRuleset();
+    if (!ruleset.isOpen())
         return false;
     for (const std::string& folder : folders)
         allowReading(ruleset, folder);
-    const bool isRestricted = ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    ::close(ruleset);
-    return isRestricted;
+    return ::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
 }
 
 }  // namespace vellmora
